A start or stop of the node that falls due just as a method call, a storage change, a property write or a deletion arrives can still be pending when that work runs. Method calls and storage changes check for it before they get exclusive access, so it can fall due in between. Property writes and deletions do not check at all, so the change sink may hear of them before a transition that was due earlier. We want a due transition completed and reported before such work starts, judged at the moment the work has exclusive access.

The store completes a node transition lazily: nothing happens when `due_ms` passes, and the next call that cares has to finish it. `invoke` and `change` do this by calling `settle()` and then constructing their own `Exclusive hold(m_lock)`. `settle` takes and releases `m_lock` itself, so there is a window between its check and the caller's hold. In that window the clock moves on, and another thread can take the lock.

In `invoke` the window is easy to see because the clock is read again. The `MethodCall` is built with a fresh `m_clock()`, while the decision to settle rests on the earlier reading inside `settle`. Suppose `due_ms` is 1000. `settle` reads 999, finds nothing due and returns. The thread then waits for the lock, and the handler is given a `now_ms` of 1000 or more together with a `model.node` that is still pending. The two halves of the call disagree about whether the start has finished. A handler that returns the node's state would then probably answer "starting" for a start that is already over, and one that begins a new transition could probably replace the old one before its effects were applied.

`change` has the same window without the second clock reading: `work` can run on a model whose transition became due while the thread waited for `m_lock`. The control code and the kernel feed both go through `change`, so a wait behind another writer is an ordinary situation there.

`set_property` and `delete_object` have a simpler form of the problem, since they take the exclusive hold and go straight to `locate`. Take `due_ms` 1000 and a write at 1500. Today the write is applied and reported first, and a later call completes the transition. If the transition sets the same property, it overwrites the newer value; which properties it sets still has to be checked in `settle_node`. Even without such an overlap, the sink hears about the two events in the wrong order. With the check in place, the transition is completed at 1500 and the write lands on top of it.

The remedy is to check for a due transition after the exclusive hold is taken, with a clock reading made under that hold. Calling `settle()` from there is impossible, because it acquires `m_lock` and an SRW lock is not recursive, so the thread would deadlock. I therefore put the locked part into a small function in the anonymous namespace, `settle_if_due`, which expects its caller to hold the lock. It takes the model, the time and the change sink as arguments, so the class declaration does not have to change.

I considered calling `settle_node` directly in each function and letting the `report_changes()` at the end cover everything. That would merge the transition's objects and the write's objects into one list, whereas `settle` reports a transition in a sink call of its own today. The sink is promised changes in order, and a separate report also lets it look at the model as it stands after the transition and before the write. There is a second reason in `change`: if `work` throws, the final report is skipped, and the transition's changes would stay unreported until some later call. So `settle_if_due` reports immediately.

`settle` itself stays, because calls that only need a shared hold must finish the transition before they take it. Its exclusive part now uses the same function. That also tidies a small race: when two threads both find the transition due, the second one currently still runs `report_changes()` after the first has done the work. Since `settle_if_due` tests `is_due` again under the exclusive hold, the second thread finds nothing to do and makes no redundant report.

In `invoke` I read the clock once, directly after taking the hold, and use that value for both the check and `now_ms`. With the earlier numbers, a call that gets the lock at 1000 now completes the start first, and its handler sees 1000 and no pending transition. If it gets the lock at 999, the handler sees 999 and a transition that is truly still pending. `locate` has to come after the check, because completing a transition could in principle alter which objects clients may see, and the target must be looked up in the settled model.

An unknown target or object id still lets the transition complete before the error status is returned. For `invoke` that is already so today, and for `set_property` and `delete_object` it is harmless, because the transition was due anyway. A call that finds nothing due pays one clock reading and one comparison under a lock it needed regardless.

A test should use a fake clock that passes `due_ms` between two successive readings and check that `invoke` never hands a handler a time at which the transition is due but still pending. A second test should start the node, advance the clock past `due_ms`, call `set_property` with a change sink installed, and expect the transition's report before the write's, in separate sink calls. The same sequence with `delete_object` is worth having, as is a `change` whose `work` throws, where the transition's report must still arrive.

@@ -1,8 +1,10 @@
 /*
  * Store serves every Service call from one Model guarded by the reader-writer lock m_lock: reads
- * take it shared, while writes, queries and invocations take it exclusive. Several calls first
- * call settle, which completes a due start or stop of the node before the caller takes its own
- * hold. Each write reports the model's collected changes to the change sink while still holding
+ * take it shared, while writes, queries and invocations take it exclusive. Writes and invocations
+ * complete a due start or stop of the node under their own hold, so that it cannot become due
+ * between the check and their work. Queries and reads of properties call settle instead, which
+ * takes and releases the lock before the caller takes its own hold.
+ * Each write reports the model's collected changes to the change sink while still holding
  * the lock, so the sink sees them in order. Alerts use a separate lock, m_sink_lock, and invoke
  * raises them only after releasing m_lock.
  */
@@ -50,6 +52,19 @@
     return !query.type.empty() && !query.property.empty();
 }
 
+// Completes a start or stop of the node that is due at now. The caller holds the store's lock
+// exclusively. The changes go to the sink at once and on their own, so that it sees them before
+// those of the caller's work, and also if that work throws.
+void settle_if_due(Model& model, std::uint64_t now, const Store::ChangeSink& sink) {
+    if (!model.node.is_due(now)) {
+        return;
+    }
+    settle_node(model, now);
+    if (sink) {
+        sink(model, model.take_changes());
+    }
+}
+
 bool is_null(const opal_objid& id) {
     return IdEqual()(id, opal_objid{});
 }
@@ -79,10 +94,10 @@
         }
     }
     // The shared hold has ended here, since an SRW lock cannot be upgraded in place; another
-    // thread may take the lock between the two holds.
-    const Exclusive hold(m_lock);
-    settle_node(m_model, now);
-    report_changes();
+    // thread may take the lock between the two holds and settle the node first, so the check is
+    // made again.
+    const Exclusive hold(m_lock);
+    settle_if_due(m_model, now, m_change_sink);
 }
 
 // Runs under its caller's exclusive hold. With no sink, set_change_sink has turned tracking off,
@@ -114,6 +129,9 @@
 
 opal_status Store::set_property(const opal_objid& id, const Property& property) {
     const Exclusive hold(m_lock);
+    // A transition that is already due comes before this write; completed later, it could
+    // overwrite the new value.
+    settle_if_due(m_model, m_clock(), m_change_sink);
     opal_status status = ZTSTATUS_OK;
     if (Object* object = locate(id, status)) {
         m_model.set(*object, property.name, property.value);
@@ -176,6 +194,8 @@
 
 opal_status Store::delete_object(const opal_objid& id) {
     const Exclusive hold(m_lock);
+    // As in set_property, a transition that is already due comes first.
+    settle_if_due(m_model, m_clock(), m_change_sink);
     opal_status status = ZTSTATUS_OK;
     if (locate(id, status) != nullptr) {
         m_model.remove(id);
@@ -212,18 +232,21 @@
 opal_status Store::invoke(const opal_objid& target_id, const GUID& interface_id,
                           std::uint32_t major, std::uint32_t minor, const PropertySet& input,
                           PropertySet& output) {
-    settle();
     // Handlers append alert names here instead of raising them, so none is delivered while m_lock
     // is held.
     std::vector<std::string> alerts;
     opal_status status = ZTSTATUS_OK;
     {
         const Exclusive hold(m_lock);
+        // One clock reading, taken under the hold, serves both the transition and the handler, so
+        // the handler never finds a transition pending that is due at its own time.
+        const ULONGLONG now = m_clock();
+        settle_if_due(m_model, now, m_change_sink);
         if (Object* target = locate(target_id, status)) {
             const MethodHandler handler = find_method(interface_id, major, minor, target->type);
-            // The handler gets the model, its target, the call's sets, the alert list and one
-            // clock reading taken for this call.
-            MethodCall call{m_model, *target, input, output, alerts, m_clock()};
+            // The handler gets the model, its target, the call's sets, the alert list and the
+            // clock reading of this call.
+            MethodCall call{m_model, *target, input, output, alerts, now};
             status = handler != nullptr ? handler(call) : ZTERROR_UNKNOWN_METHOD;
             // Changes are reported whether or not the handler succeeded.
             report_changes();
@@ -285,9 +308,12 @@
 }
 
 void Store::change(const std::function<void(Model& model)>& work) {
-    settle();
-    const Exclusive hold(m_lock);
-    // If work throws, report_changes is skipped and the exception passes on.
+    const Exclusive hold(m_lock);
+    // Settled under the same hold as work, so that work never sees a transition that became due
+    // while this thread waited for the lock.
+    settle_if_due(m_model, m_clock(), m_change_sink);
+    // If work throws, report_changes is skipped and the exception passes on. The changes of a
+    // settled transition have been reported by then.
     work(m_model);
     report_changes();
 }
